The tests for program changes, A/B switches and state loads meeting on two threads stop the applying thread at a single band value, and only one other change lands while it waits. A change that meets the first band or the level is untested, and so are several changes in a row, a switch straight back, and a state saved in the middle of a program change. Cover these cases, since each is a moment when a value can end in the wrong program. In the paired and automation tests, a thread that is never stopped should also fail its test, not abort the whole run.

These tests exist for one moment: a thread has taken a stored value out of a program but has not yet applied it to the parameter, and another thread changes the selection. The paired test covers that moment with a table of interleavings, each naming a change that gets held, a change that lands meanwhile, and the selection that must stand at the end. The idea is sound, but the table and the loop around it sample only a small part of what can happen there.

The first gap is where the thread stops. The loop builds its ApplyingThreadHold with ParameterIndex::freqLevel3 for every interleaving, so one middle band is the only stopping place. A fault that shows only when the selection changes around the first band, or around the level, gets past all five pairs. Code that notices a new selection only before it takes the next value is a plausible mistake, and stopping at the last value to be applied is what would reveal it. I expect the level to be that value, since it has the highest index, but the tests do not need to rely on this.

The second gap is what lands in the meantime. In each of the five pairs, other makes exactly one change. Nothing checks two program changes during one hold, a program change followed by an A/B switch, or a change that goes back to where the selection started. Going back matters because a check that compares only program numbers sees the same number before and after and may conclude that nothing happened.

The third gap is saving. A host may ask for the state while another thread is changing the program, and the state it receives has to be a whole one. The processor keeps the selection and the stored values apart from the parameters, so a save at that moment should contain the newly selected program and untouched values, even though some parameters still hold the old program's values. No test says so today.

There is also a weakness in how a failure ends. Both the paired test and the automation test start heldThread and then run ASSERT_TRUE on hold.waitUntilHeld(). If that is false, the assertion returns from the test body while heldThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that should report one failure then takes down the whole test program, along with the results of every test after it.

I solve that last problem with one helper, runWhileHeld, which owns the hold and the thread together. It starts the held change, waits, runs the other change only if the thread was in fact held, then always releases and joins before it returns whether the hold took place. The assertion moves to the caller, where no thread is left to leak. Should the thread reach the hold only after the release, the join waits until the hold gives up; the hold probably has a time limit of its own, which is worth confirming while reading the helper.

Joining inside the two existing tests before each assertion would also work, but it repeats the same delicate sequence, and the save test would need a third copy. The test of bulk changes that end during the sync keeps its own thread and loop, because it releases the hold several times and follows the count round by round. A helper for a single hold does not fit it, and bending the helper to cover both would make both harder to read.

For the stopping places I use a short list, heldParameters, with freqLevel1, freqLevel3 and level, and run the whole table at each one. Looping over all ten parameters is the obvious alternative, but the on/off switch and the equaliser type have only two and three distinct values, so adjacent programs can share them and a misplaced value is harder to recognise there. Three places and eleven pairs give thirty-three runs, each with its own processor. The trace message names both the pair and the parameter, so a failure says which combination broke.

Two of the new pairs depend on how the expected settings are described. The comment on switchedProgram says it is the program whose active setting changed, and the loop sets that program's expected setting to 1. When setting B is selected and then A again, the active setting of program 0 does change, twice, yet it must end at 0. The same holds when the state that selects program 5 with B is followed by a switch to A. Both pairs therefore leave switchedProgram at -1, and the comment has to say that the field names the program that ends at B.

One example with numbers: the filled programs give every band its own value, so freqLevel3 is 0.054 in program 1 and 0.094 in program 2, both in setting A. Today the held thread has taken 0.054 when setCurrentProgram (2) lands, and the test then wants program 2 to keep 0.094 and the parameter to follow it. With the hold at the level instead, the values are 0.059 and 0.099. The present loop never stops there, whereas the new one requires program 2 to keep 0.099 at exactly that place.

A second example is the change there and back. The held thread applies program 1, and the other thread selects program 2 and then program 1 again. The expected selection is program 1 with setting 0, and every program must keep the values it started with. If the second selection made the applying thread leave program 2's values in the parameters, the parameter check would fail; if it stored them, program 1 would show 0.094 where 0.054 belongs. No present pair produces this sequence.

The save test holds setCurrentProgram (1) at each of the three places and calls getStateInformation from the other thread. I check the first processor after the thread has been joined, because saving must not disturb the change that is under way. The saved block then goes into a second, prepared processor, which must select program 1 with setting A and hold the same stored values exactly. An exact comparison is right here, because the filled programs are already in the form in which a state load stores them, so loading again does not move them.

The closing checks are the same in every test, so I gather them in expectSettledOn: the current program, its active setting, the parameters against the selection, every stored value, and that processing is not suspended. The automation test gains the suspension check that way. Its own rule stays as strict as before: the stored value must be exactly 0.93f or the program's earlier value, and this is read before the general comparison.

In the test with repeated bulk changes, the final checks after the block go through the same function, so the block must also leave lastProgram selected and processing running. The checks on syncAtNextBlock and liveUpdates stay directly after the block, because they are about the hand-over and not about the selection. The header comment has to mention states being saved and more than one stopping place. Nothing in the processor needs to change for any of this; if one of the new combinations fails, it points to a real fault there and not to something to relax in the test.

@@ -1,6 +1,7 @@
-// Program changes, A/B switches, state loads and automation on two threads, with the thread that
-// applies a program's values held after it has taken a value and before it applies it: the
-// moment at which another thread's change used to land in the wrong program.
+// Program changes, A/B switches, state loads and saves, and automation on two threads, with the
+// thread that applies a program's values held after it has taken a value and before it applies
+// it: the moment at which another thread's change used to land in the wrong program. The paired
+// changes and the saves are held at several values in turn (heldParameters).
 #include "ProcessorTestSupport.h"
 #include "ProgramsTestSupport.h"
 
@@ -78,19 +79,50 @@
     std::thread::id heldThread;
 };
 
+using Change = std::function<void (PondrelTX5148AudioProcessor&)>;
+
 struct Interleaving
 {
     const char* name;
-    std::function<void (PondrelTX5148AudioProcessor&)> held;  // on a thread of its own
-    std::function<void (PondrelTX5148AudioProcessor&)> other; // while the first is held
-    int program;                                              // then selected
-    int setting;                                              // then active in it
-    int switchedProgram = -1;                                 // whose active setting changed
+    Change held;              // on a thread of its own
+    Change other;             // while the first is held
+    int program;              // then selected
+    int setting;              // then active in it
+    int switchedProgram = -1; // whose active setting ends at B
 };
 
+// Where the applying thread is held: at the first band, at one in the middle and at the level.
+constexpr int heldParameters[] = { ParameterIndex::freqLevel1, ParameterIndex::freqLevel3, ParameterIndex::level };
+
 void loadState (PondrelTX5148AudioProcessor& p, const juce::MemoryBlock& state)
 {
     p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Runs held on a thread of its own and, once that thread has taken the value of parameterIndex
+// and not yet applied it, other on this one. Returns whether the thread was held. It has ended
+// in either case, so that a test can stop at a failure without leaving it running.
+bool runWhileHeld (PondrelTX5148AudioProcessor& p, int parameterIndex, const Change& held, const Change& other)
+{
+    ApplyingThreadHold hold (p, parameterIndex);
+    std::thread heldThread ([&] { held (p); });
+    const bool wasHeld = hold.waitUntilHeld();
+    if (wasHeld)
+        other (p);
+    hold.release();
+    heldThread.join();
+    return wasHeld;
+}
+
+// The selection is the given one, the parameters follow it, every program kept its values and
+// blocks can run.
+void expectSettledOn (PondrelTX5148AudioProcessor& p, int program, int setting, const StoredPrograms& expected)
+{
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.programs[program].activeChannel.load(), setting);
+    expectParametersFollowTheSelection (p);
+    expectProgramsAre (p, expected);
+    EXPECT_FALSE (p.isSuspended());
 }
 } // namespace
 
@@ -112,29 +144,28 @@
         { "A/B switch against program change", [] (auto& p) { p.selectSetting (1); }, [] (auto& p) { p.setCurrentProgram (3); }, 3, 0, 0 },
         { "state load against program change", [&] (auto& p) { loadState (p, stateOfProgramFive); }, [] (auto& p) { p.setCurrentProgram (4); }, 4, 0, 5 },
         { "program change against state load", [] (auto& p) { p.setCurrentProgram (4); }, [&] (auto& p) { loadState (p, stateOfProgramFive); }, 5, 1, 5 },
+        { "program change against the change back", [] (auto& p) { p.setCurrentProgram (1); }, [] (auto& p) { p.setCurrentProgram (0); }, 0, 0 },
+        { "program change against two more", [] (auto& p) { p.setCurrentProgram (1); }, [] (auto& p) { p.setCurrentProgram (2); p.setCurrentProgram (3); }, 3, 0 },
+        { "program change against leaving and returning", [] (auto& p) { p.setCurrentProgram (1); }, [] (auto& p) { p.setCurrentProgram (2); p.setCurrentProgram (1); }, 1, 0 },
+        { "program change against another and its A/B switch", [] (auto& p) { p.setCurrentProgram (1); }, [] (auto& p) { p.setCurrentProgram (2); p.selectSetting (1); }, 2, 1, 2 },
+        { "A/B switch against the switch back", [] (auto& p) { p.selectSetting (1); }, [] (auto& p) { p.selectSetting (0); }, 0, 0 },
+        { "state load against the A/B switch", [&] (auto& p) { loadState (p, stateOfProgramFive); }, [] (auto& p) { p.selectSetting (0); }, 5, 0 },
     };
 
-    for (const auto& interleaving : interleavings)
-    {
-        SCOPED_TRACE (interleaving.name);
-        PondrelTX5148AudioProcessor p;
-        auto expected = fillWithDistinctValues (p);
-        p.prepareToPlay (48000.0, 256);
-        if (interleaving.switchedProgram >= 0)
-            expected.activeChannel[(size_t) interleaving.switchedProgram] = 1;
-
-        ApplyingThreadHold hold (p, ParameterIndex::freqLevel3);
-        std::thread heldThread ([&] { interleaving.held (p); });
-        ASSERT_TRUE (hold.waitUntilHeld());
-        interleaving.other (p);
-        hold.release();
-        heldThread.join();
-
-        EXPECT_EQ (p.getCurrentProgram(), interleaving.program);
-        EXPECT_EQ (p.programs[interleaving.program].activeChannel.load(), interleaving.setting);
-        expectParametersFollowTheSelection (p);
-        expectProgramsAre (p, expected);
-        EXPECT_FALSE (p.isSuspended());
+    for (const int heldParameter : heldParameters)
+    {
+        for (const auto& interleaving : interleavings)
+        {
+            SCOPED_TRACE (::testing::Message() << interleaving.name << ", held at parameter " << heldParameter);
+            PondrelTX5148AudioProcessor p;
+            auto expected = fillWithDistinctValues (p);
+            p.prepareToPlay (48000.0, 256);
+            if (interleaving.switchedProgram >= 0)
+                expected.activeChannel[(size_t) interleaving.switchedProgram] = 1;
+
+            ASSERT_TRUE (runWhileHeld (p, heldParameter, interleaving.held, interleaving.other));
+            expectSettledOn (p, interleaving.program, interleaving.setting, expected);
+        }
     }
 }
 
@@ -146,19 +177,38 @@
     auto expected = fillWithDistinctValues (p);
     p.prepareToPlay (48000.0, 256);
 
-    ApplyingThreadHold hold (p, ParameterIndex::freqLevel3);
-    std::thread heldThread ([&] { p.setCurrentProgram (1); });
-    ASSERT_TRUE (hold.waitUntilHeld());
-    ProcessorTestSupport::setValue (p, ParameterIndex::freqLevel3, 0.93f);
-    hold.release();
-    heldThread.join();
-
-    EXPECT_EQ (p.getCurrentProgram(), 1);
-    expectParametersFollowTheSelection (p);
+    ASSERT_TRUE (runWhileHeld (
+        p, ParameterIndex::freqLevel3, [] (auto& processor) { processor.setCurrentProgram (1); },
+        [] (auto& processor) { ProcessorTestSupport::setValue (processor, ParameterIndex::freqLevel3, 0.93f); }));
+
     const auto stored = p.programs[1].values[0][ParameterIndex::freqLevel3].load();
     EXPECT_TRUE (stored == 0.93f || stored == expected.values[1][0][ParameterIndex::freqLevel3]) << stored;
     expected.values[1][0][ParameterIndex::freqLevel3] = stored;
-    expectProgramsAre (p, expected);
+    expectSettledOn (p, 1, 0, expected);
+}
+
+TEST (ProgramsAcrossThreads, AStateSavedWhileAProgramIsBeingAppliedIsWhole)
+{
+    // The parameters still hold some of the old program's values when the state is saved: it
+    // must select the new program all the same, with every program's own values.
+    for (const int heldParameter : heldParameters)
+    {
+        SCOPED_TRACE (::testing::Message() << "held at parameter " << heldParameter);
+        PondrelTX5148AudioProcessor p;
+        const auto expected = fillWithDistinctValues (p);
+        p.prepareToPlay (48000.0, 256);
+
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (runWhileHeld (
+            p, heldParameter, [] (auto& processor) { processor.setCurrentProgram (1); },
+            [&] (auto& processor) { processor.getStateInformation (saved); }));
+        expectSettledOn (p, 1, 0, expected);
+
+        PondrelTX5148AudioProcessor restored;
+        restored.prepareToPlay (48000.0, 256);
+        loadState (restored, saved);
+        expectSettledOn (restored, 1, 0, expected);
+    }
 }
 
 TEST (ProgramsAcrossThreads, BulkChangesEndingDuringTheSyncAreHandedOnNotWaitedFor)
@@ -207,6 +257,5 @@
     ProcessorTestSupport::processUnderLock (p, buffer);
     EXPECT_FALSE (p.syncAtNextBlock.load());
     EXPECT_TRUE (p.liveUpdates.load());
-    expectParametersFollowTheSelection (p);
-    expectProgramsAre (p, expected);
-}
+    expectSettledOn (p, lastProgram, 0, expected);
+}
